Tapping an activity whose points are all signed, or which has no points, takes the wait view down after the points arrive and puts it straight back up for the prize number. To the user that is one wait, so the wait view should stay up until the next screen opens or the request fails. Every tap flow here should also show and remove its wait view through the same code, so that no path can forget it. Screens, arguments and messages stay as they are. The prize number may still be requested if the screen closes during the points call.

openActivity handles one tap, but for a finished activity it makes two separate requests. The first fetches the points. Its done callback removes the wait view, finds no point with isSigned == 0 and calls openPrize, which shows the wait view again and starts a second request on the same BackgroundWork. The user asked for one thing, yet the busy indicator is dismissed and raised again halfway through.

The cause is that each request owns its own wait view. removeWaitView fades the indicator out, and showWaitView follows in the same callback. I have not checked what the screen draws when those two calls meet, but no outcome is better than leaving the indicator alone. The code has no reason to announce the end of a wait that is not over.

The same structure also causes repetition. The points request, the prize request and the unsigned-points request each call showWaitView, then removeWaitView first in the done callback, then removeWaitView again in a failed callback. That makes three copies of one rule. A future flow that forgets the failed callback would leave a modal indicator on screen after an exception, and nothing would catch it at compile time.

So I want two things that support each other: one helper that owns the wait view for a request, and one request per tap. The helper, runModal, takes the BackgroundWork, the call for the worker and the callback for the answer. It shows the wait view, removes it before handing the answer over, and removes it when the call throws. The flows then contain only what differs between them.

For the activity tap, the decision between the two screens needs nothing from the interface thread. It looks only at the isSigned marks of the fetched points. That lets me move the decision to the worker: fetchActivity asks for the points, checks the marks, and asks for the prize number only when no point is left to sign. It returns an ActivityAnswer with the points, the open flag and the prize number, and the done callback picks the screen from that.

A smaller alternative would keep two requests and simply skip the removal between them. Then the points callback would remove the wait view in one branch and leave it up in the other, while openPrize would rely on its caller having shown it. That spreads ownership of the indicator over two functions, which is the weakness I want to remove. It would also prevent a shared helper from having the simple rule that the wait view is gone before the callback runs.

Take an activity with marks 1, 1 and a prize number of "A17". Today the tap calls showWaitView, removeWaitView, showWaitView and removeWaitView, and then pushes kActivityPrize with prizeNumber "A17". With the single request it calls showWaitView once and removeWaitView once, and pushes the same screen with the same activity, opener and number. The hotspotList of those arguments stays empty, as it is today, because the points are only moved into the arguments on the sign-in path.

With marks 1, 1, 0 the points call gives three records and any_of finds the third. Today that pushes kSignInActivity with all three points after one show and one removal. The new flow does the same: open is true, so prizeNumber is not called, and the three points go to the screen, signed ones included. An empty list makes any_of false both now and afterwards, so it still leads to the prize screen.

The empty cases need care because the function objects may be unset. An unset activityHotspots entry gives no points today and therefore continues to the prize request; fetchActivity keeps that by leaving points empty. An unset prizeNumber entry, or one that returns no value, reaches the prize screen as an empty string, and the value_or("") together with the default-constructed member preserves this.

Threading is the other point to get right. The AppContext tables must not be read from a worker, so the lambda copies the ActivityOpeningServices table in its capture, which is evaluated on the interface thread. fetchActivity then works only on that copy and on two integers. It touches neither app nor from, which matters because the worker call may outlive the screen. One consequence is that the prizeNumber entry is now copied at the tap rather than after the points arrive.

There is one behavioural trade-off. BackgroundWork drops an answer when the screen is gone or a newer request of the same kind has started. Today, if that happens during the points call, openPrize never runs and no prize number is requested. With both calls in one worker task, the prize call still goes out and its result is dropped. I accept that, since the wait view is modal and the window is short, but it is a real difference and belongs in the description of the change. The helper does not alter the dropping itself: in that case neither callback runs, just as now.

Failures keep their result. If either service entry throws, BackgroundWork calls the failed callback, the wait view goes away and no screen opens. openUnsignedPoints only changes in how it starts its request: its fetch still runs inside the login prompt's function, the member id is still read there, and an empty answer still ends with the kAllSigned message. Since the lambdas are now moved through a template, I also include <utility> directly for std::move.

A test should pin the all-signed case by checking, inside a fake prizeNumber entry or while it is held back, that the wait view put up at the tap has not been removed, and that it is gone once the prize screen is pushed. A second case should use marks 1, 1, 0 and assert that the prizeNumber entry is not called and that the sign-in screen gets three points. A third should let prizeNumber throw and check that the wait view is removed and nothing is pushed. The existing callers pass the same arguments to both functions, so they need no change.

@@ -1,13 +1,15 @@
 /*
- * Implements the activity list's tap flows. Each flow shows the wait view, runs one service call
- * on the caller's BackgroundWork, and removes the wait view in both the done and the failed path.
- * It then pushes the next screen through the registry onto `from`'s navigation stack. Service
+ * Implements the activity list's tap flows. Each flow makes one request on the caller's
+ * BackgroundWork through runModal, which keeps a single wait view up for the whole request and
+ * removes it in both the done and the failed path. The flow then pushes the next screen through
+ * the registry onto `from`'s navigation stack. Service
  * entries are copied out of the AppContext table on the interface thread. An entry that is left
  * empty gives an empty list or no prize number, so it is treated like a call that got no answer.
  */
 #include "screens/common/ActivityOpening.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screens/common/ActivityArguments.h"
 #include "screens/common/AppContext.h"
@@ -32,24 +34,39 @@
   if (auto* nav = from.navigationController()) nav->pushViewController(app.registry().make(name, args), true);
 }
 
-// Reached from openActivity's done callback, after that request has finished, so starting a new
-// request on the same `work` replaces nothing still pending.
-void openPrize(AppContext& app, ui::ViewController& from, BackgroundWork& work, const WDRActivity& activity,
-               std::int32_t member) {
+// Runs `call` on `work` under the wait view. The wait view is removed before `done` gets the
+// answer; when `call` throws it is removed too, and `done` does not run.
+template <typename Call, typename Done>
+void runModal(BackgroundWork& work, Call call, Done done) {
   ui::showWaitView(std::nullopt);
-  work.run([prize = app.services<ActivityOpeningServices>().prizeNumber, id = activity.activityId,
-            member] { return prize ? prize(id, member) : std::nullopt; },
-           [&app, &from, activity](std::optional<std::string> number) {
+  work.run(std::move(call),
+           [done = std::move(done)](auto answer) mutable {
              ui::removeWaitView();
-             ActivityArguments args;
-             args.opener = &from;
-             args.activity = activity;
-             // A missing prize number reaches the prize screen as an empty string rather than
-             // stopping the flow.
-             args.prizeNumber = number.value_or("");
-             push(app, from, screens::kActivityPrize, args);
+             done(std::move(answer));
            },
            [] { ui::removeWaitView(); });
+}
+
+// Everything a tap on an activity needs to choose and fill the next screen.
+struct ActivityAnswer {
+  std::vector<WDRHotspot> points;
+  bool open = false;        // a point is still to sign
+  std::string prizeNumber;  // asked for only when not open; empty when there is none
+};
+
+// Runs on the worker, so `services` must be a copy of the AppContext table.
+ActivityAnswer fetchActivity(const ActivityOpeningServices& services, std::int32_t activityId,
+                             std::int32_t memberId) {
+  ActivityAnswer answer;
+  if (services.activityHotspots) answer.points = services.activityHotspots(activityId, memberId);
+  // The activity is still open when any point has isSigned == 0. For example, marks 1, 1, 0 open
+  // the sign-in screen, while all 1, or an empty list, go to the prize.
+  answer.open = std::any_of(answer.points.begin(), answer.points.end(),
+                            [](const WDRHotspot& p) { return p.isSigned == 0; });
+  // A missing prize number becomes an empty string rather than stopping the flow.
+  if (!answer.open && services.prizeNumber)
+    answer.prizeNumber = services.prizeNumber(activityId, memberId).value_or("");
+  return answer;
 }
 
 }  // namespace
@@ -75,28 +92,24 @@
   // The member id is read once, on the interface thread. The same value serves both the points
   // request and a following prize request.
   const std::int32_t member = WDRMemberSession::memberId();
-  ui::showWaitView(std::nullopt);
-  work.run([points = app.services<ActivityOpeningServices>().activityHotspots, id = activity.activityId,
-            member] { return points ? points(id, member) : std::vector<WDRHotspot>{}; },
-           [&app, &from, &work, activity, member](std::vector<WDRHotspot> points) {
-             ui::removeWaitView();
-             // The activity is still open when any point has isSigned == 0. For example, marks 1,
-             // 1, 0 open the sign-in screen, while all 1, or an empty list, go to the prize.
-             const bool open = std::any_of(points.begin(), points.end(),
-                                           [](const WDRHotspot& p) { return p.isSigned == 0; });
-             if (!open) {
-               openPrize(app, from, work, activity, member);
-               return;
-             }
+  runModal(work,
+           [services = app.services<ActivityOpeningServices>(), id = activity.activityId, member] {
+             return fetchActivity(services, id, member);
+           },
+           [&app, &from, activity](ActivityAnswer answer) {
              ActivityArguments args;
              args.opener = &from;
              args.activity = activity;
+             if (!answer.open) {
+               args.prizeNumber = std::move(answer.prizeNumber);
+               push(app, from, screens::kActivityPrize, args);
+               return;
+             }
              // The sign-in screen gets every point of the activity, signed ones included, not only
              // those still to sign.
-             args.hotspotList = std::move(points);
+             args.hotspotList = std::move(answer.points);
              push(app, from, screens::kSignInActivity, args);
-           },
-           [] { ui::removeWaitView(); });
+           });
 }
 
 void openUnsignedPoints(AppContext& app, ui::ViewController& from, BackgroundWork& work, LoginPrompt& login,
@@ -104,14 +117,13 @@
   // The whole fetch is handed to the login prompt, so nothing is requested until a member is
   // known.
   login.requireMember(kLogInFirst, [&app, &from, &work, cityId] {
-    ui::showWaitView(std::nullopt);
     // The member id is captured when the request starts, which is after the login step, not when
     // the button was tapped.
-    work.run([points = app.services<ActivityOpeningServices>().unsignedHotspots,
+    runModal(work,
+             [points = app.services<ActivityOpeningServices>().unsignedHotspots,
               member = WDRMemberSession::memberId(),
               cityId] { return points ? points(member, cityId) : std::vector<WDRHotspot>{}; },
              [&app, &from](std::vector<WDRHotspot> points) {
-               ui::removeWaitView();
                // An empty answer, or a missing service entry, ends with a message and no screen.
                if (points.empty()) {
                  ui::showMessage("温馨提示", kAllSigned, "确定");
@@ -121,8 +133,7 @@
                args.opener = &from;
                args.hotspots = std::move(points);
                push(app, from, screens::kSignIn, args);
-             },
-             [] { ui::removeWaitView(); });
+             });
   });
 }
 
